Simplify the rows of `DragTable` in the filter editor tests. Each row carries a small function that receives the fixture and the editor, yet in every row that function makes one drag from a start position along a list of positions. The repeated wrapping hides the values that tell the rows apart, and it suggests that a row may do something other than drag. A row should state where the drag starts and which positions it moves through, as plain values beside the start and expected parameters. The cases, their explanations and all checks stay as they are.

`DragTable` is meant to be a table: a name, the start parameters, what the pointer does, the expected parameters and the number of reports. Four of those five columns are plain values. The remaining one, `act`, is a `std::function<void(FilterEditorTest &, FilterEditor *)>`, and each row fills it with a generic lambda taking `auto &t` and `FilterEditor *e`. Inside each lambda there is one statement, a call to `t.drag` with a start position and a list of positions.

So the signature, the braces and the two parameters are the same five times, and only the arguments of `drag` differ. A reader has to open each lambda to confirm that it does nothing besides dragging. The type also promises more freedom than any row uses: a row could hover, tap or make several drags, and then `reportCount` would no longer describe one drag. A table whose rows all perform the same action should hold the inputs of that action, and the loop should perform it.

I therefore replace `act` with two fields, `QPointF from` and `QList<QPointF> path`, and let the loop call `drag(editor, c.from, c.path)`. The names are those of the parameters of the fixture's `drag`, which hovers `from`, presses there, moves through `path` and releases at its end. A short comment on the fields says that each position in `path` is one pointer movement, because the explanations in the rows count reports by movements.

One alternative is to keep `act` and add a helper that builds the lambda from a position and a path. That would shorten the rows, but it keeps the indirection through `std::function` and adds another name to learn, for flexibility that no row needs. Splitting the table into five tests would be the opposite mistake, since the rows share their setup and their comparison. If a later case needs a different gesture, it can be a test of its own.

Take the first row. At present the loop calls `c.act(*this, editor)`, and the lambda calls `t.drag(e, {0.5, 0.3}, {{0.8, 0.6}, {1.4, -0.3}})`. With the new fields `from` is (0.5, 0.3) and `path` holds (0.8, 0.6) and (1.4, -0.3), so the loop passes the same editor and the same positions to the same function. The expected result is still `CurveParameters_LowPass(1, 0, 0.2, 0.8)` after 2 reports. The custom row works the same way: `from` is (0.5, 0.5), `path` holds the single position (0.6, 0.6), and the expected count is still 0.

The single-position paths deserve a look, because nested braces can select an unexpected constructor. `{{0.9, 0.5}}` initialises a `QList<QPointF>` through its initializer-list constructor, with the inner braces forming one `QPointF`. The present calls already rely on that when they pass the same braces to the `const QList<QPointF> &` parameter of `drag`, so a field of type `QList<QPointF>` gets the same one-element list. `QPointF` takes `{0.3, 0.4}` just as directly. The order of the fields matters, since the rows are initialised by position, so `from` and `path` take the place of `act` between `start` and `expected`.

The comments inside three of the lambdas explain the clamping at the plot's edge, the lower bar stopping at the upper one, and the upper bar pushing the lower one down. They stay with their rows, directly above the positions they explain. Once `act` is gone I see no further need for `<functional>` here, so its include goes too; `filter_editor.h` includes it for its own callback type in any case.

No new test is needed, because the table is itself the test. What has to hold is that the five rows keep their positions, expected parameters and report counts, and that the loop still drags before `ASSERT_EQ(reports.size(), c.reportCount)`. The `SCOPED_TRACE` with the row's name stays ahead of the drag, so a failure still names the row it comes from.

@@ -11,8 +11,6 @@
 #include "widgets/filter_editor.h"
 
 #include <QPointer>
-
-#include <functional>
 
 namespace {
 
@@ -80,56 +78,54 @@
     {
         const char *name;
         CurveParameters start;
-        std::function<void(FilterEditorTest &, FilterEditor *)> act;
+        // The one drag of the row: pressed at `from`, then one pointer movement to each position
+        // of `path`.
+        QPointF from;
+        QList<QPointF> path;
         CurveParameters expected;
         int reportCount;
     };
     const QList<Case> cases = {
         {"a point dragged beyond the plot stops at its edge",
          lowPass,
-         [](auto &t, FilterEditor *e) {
-             // The point passes (0.8, 0.6) and ends at (1.4, -0.3), outside the plot, so it is
-             // clamped to (1, 0): two movements, two reports.
-             t.drag(e, {0.5, 0.3}, {{0.8, 0.6}, {1.4, -0.3}});
-         },
+         // The point passes (0.8, 0.6) and ends at (1.4, -0.3), outside the plot, so it is
+         // clamped to (1, 0): two movements, two reports.
+         {0.5, 0.3},
+         {{0.8, 0.6}, {1.4, -0.3}},
          CurveParameters_LowPass(1, 0, 0.2, 0.8),
          2},
         {"band-pass edges move independently, A may pass B",
          bandPass,
-         [](auto &t, FilterEditor *e) {
-             t.drag(e, {0.3, 0.4}, {{0.9, 0.5}});
-         },
+         {0.3, 0.4},
+         {{0.9, 0.5}},
          CurveParameters_BandPass(0.9, 0.5, 0.7, 0.6, 0.1, 0.9),
          1},
         {"the lower bar stops at the upper one",
          lowPass,
-         [](auto &t, FilterEditor *e) {
-             // The grab at y 0.2 takes the lower bar, away from the point at x 0.5; moving to 0.5
-             // then 0.95 stops it at the upper bar's 0.8.
-             t.drag(e, {0.1, 0.2}, {{0.1, 0.5}, {0.1, 0.95}});
-         },
+         // The grab at y 0.2 takes the lower bar, away from the point at x 0.5; moving to 0.5
+         // then 0.95 stops it at the upper bar's 0.8.
+         {0.1, 0.2},
+         {{0.1, 0.5}, {0.1, 0.95}},
          CurveParameters_LowPass(0.5, 0.3, 0.8, 0.8),
          2},
         {"the upper bar pushes the lower one down with it",
          lowPass,
-         [](auto &t, FilterEditor *e) {
-             // The upper bar at 0.8 goes below the lower bar's 0.2, to 0.1, so both end at 0.1.
-             t.drag(e, {0.1, 0.8}, {{0.1, 0.5}, {0.1, 0.1}});
-         },
+         // The upper bar at 0.8 goes below the lower bar's 0.2, to 0.1, so both end at 0.1.
+         {0.1, 0.8},
+         {{0.1, 0.5}, {0.1, 0.1}},
          CurveParameters_LowPass(0.5, 0.3, 0.1, 0.1),
          2},
         {"a custom curve has nothing to hover or drag",
          custom,
-         [](auto &t, FilterEditor *e) {
-             t.drag(e, {0.5, 0.5}, {{0.6, 0.6}});
-         },
+         {0.5, 0.5},
+         {{0.6, 0.6}},
          custom,
          0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *editor = editorFor(c.start);
-        c.act(*this, editor);
+        drag(editor, c.from, c.path);
         ASSERT_EQ(reports.size(), c.reportCount);
         // With no report the start parameters stand, so the custom row compares custom against
         // itself.
